The Help Center parse benchmark measures one kind of document only: a list of 100 articles with bodies of about 5 KB. Nothing shows how the parser compares with the bare JSON parse for short lists, empty bodies, or an answer too big for the arena kept per thread. Search answers and the flat article list are not measured either. A library parse that yields no records would also pass for a very fast one. Please cover these cases, report the document size with the paired figures, and fail when articles go missing. Existing benchmark names and the document they parse must stay.

The benchmark exists to give one number: how much the library's parse costs on top of the bare JSON parse of the same bytes. Today `makeDocument` takes no parameters. Its article loop runs to 100, `body` adds blocks until the text reaches 4,500 bytes, and the articles always go under the "articles" key. So every ratio describes the same document of about 550 KB.

That document hides how the cost is made up. Part of the library's work depends on body bytes, part on the number of articles, and part is fixed by the side-loads, because the parser builds lookups from the sections, categories and users whatever the list holds. With 5 KB bodies the bytes probably dominate, so a slower lookup or join would barely move the ratio.

The arena is the other blind spot. `ParseArena` keeps at most 4 MB per thread and takes any excess from the heap, and its header says the tree takes about twice the answer's bytes. A 550 KB answer stays well inside that limit, so the heap path is never measured. With bodies of at least 45,000 bytes, 100 articles give more than 4,500,000 bytes before any other field is counted. The 4 MB limit is 4,194,304 bytes, so such an answer exceeds it even before the tree is built.

Two readers of the parser go unmeasured as well. `parseArticleSearchResults` reads the articles under "results", and `parseFlatArticles` attaches section and category to each article and sorts the outcome by name, ignoring case. Both are separate public functions of `QVKHelpCenterParser`, and the sort in particular is work that the plain list never does. A regression in either would leave the present figures unchanged.

I also want to close a quieter weakness. `AnswerParsing::jsonObject` turns a body it cannot parse into an empty object, and the article parsers give no records when their key is absent. Nothing in the benchmark looks at what `libraryParse` returned. If the generated document and the parser ever disagreed, the library side would get dramatically faster and the run would still look healthy.

The central step is to describe a document by a small `Shape` value: the number of articles, the minimum body length and the root key. Its defaults are 100, 4500 and "articles", which reproduce the present document. The generator draws from `Sequence` in call order, so I must not add or reorder any draw. Passing the limits in as parameters leaves the draws of the default shape alone, and "count" still serializes as 100 for it, so the existing figures keep their input.

I considered writing a second generator for search answers and a third for large ones. That would duplicate the article object, and the copies would drift apart, after which a difference between two figures could come from the documents instead of the parser. With one generator, the search answer differs from the list only in the key its articles stand under, so those two ratios compare directly.

`document` and `answer` each keep one static value today. They become maps keyed by `Shape`, with the default shape as the default argument, so `BM_BoostJsonParse` keeps calling `document()` as it is. Map nodes do not move when another shape is inserted, so the returned references stay valid. The benchmarks run on one thread, so I leave out a lock and say so in the comment.

A map lookup should not land inside a timed region, and there is already a small problem of that sort. `libraryParse` calls `answer()` itself, so the first call inside a timed loop makes the copy that the comment claims no benchmark times. I make the answer an argument of `libraryParse`, and each benchmark fetches it before its loop. That makes the comment true and keeps the lookup out of the timing, which matters most for the smallest document.

To select the reader I pass a pointer to the parser's member function. The three functions share one signature apart from the record type, so a `Reader` alias template lets the record type be deduced, and `libraryParse` keeps its single body: arena, tree, parser, records. The alternative is one copy of `libraryParse` per reader, and then each copy could set up its arena differently. The call through the pointer happens once per parse, which is negligible beside parsing the JSON.

The record check runs once before the timed loop, in `BM_HelpCenterParse` and in the shared paired function. It parses the answer and compares the number of records with the shape's article count. Suppose the default document put its articles under a key that `parseArticles` does not read: today `libraryParse` would return zero articles and the ratio would simply shrink, whereas with the check 0 differs from 100, `SkipWithError` marks the benchmark as failed, and the function returns before the loop. The extra parse is outside the timing and only warms the thread's buffer.

For the sizes I choose four points around the usual document. One article with a body of at least 4,500 bytes leaves the side-loads as a large part of the answer, and ten articles sit between that and the usual list. A hundred articles with 0 bytes never enter the loop in `body`, so each body is the empty string and the per-article work stands out. The fourth point is the one with 45,000 bytes. I do not repeat 100 and 4500 there, because `BM_HelpCenterParseAgainstBare` already covers it.

The existing names have to survive, since somebody may filter on them or compare with saved output. Giving `BM_HelpCenterParseAgainstBare` arguments would append them to its name, so the sizes get a benchmark of their own. The new names do not contain `BM_HelpCenterParse`, so a filter on that text selects what it selects today. The one visible addition to the existing paired benchmark is a `doc_bytes` counter, because ratios from documents of different sizes mean little without it.

There is no separate test to extend, but the record check does some of that work: each paired run confirms one record per article for its shape. What remains to verify by hand is that the default document is byte-identical before and after, which a comparison of the `doc_bytes` counter of `BM_BoostJsonParse` supports but does not prove. I would also confirm that the largest document really exceeds 4,194,304 bytes, which its `doc_bytes` shows directly.

@@ -1,10 +1,16 @@
-// Parsing an article list with side-loads, against the bare JSON parse of the
-// same bytes. The document is generated here, deterministically: 100 articles
-// with HTML bodies of about 5 KB, 12 sections, 4 categories and 50 users,
-// about 550 KB in all; one title in five holds an entity or markup.
+// Parsing Help Center answers with side-loads, against the bare JSON parse of
+// the same bytes. The documents are generated here, deterministically. The
+// usual one is an article list: 100 articles with HTML bodies of about 5 KB,
+// 12 sections, 4 categories and 50 users, about 550 KB in all; one title in
+// five holds an entity or markup. The others differ from it in the number of
+// articles, the length of the bodies or the key the articles stand under.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +40,20 @@
   std::uint64_t state_ = 0x5eed;
 };
 
+// What a generated answer holds; the default is the usual document.
+struct Shape {
+  int articles = 100;
+  // Each body grows to at least this many bytes; 0 leaves the bodies empty.
+  std::size_t bodyBytes = 4500;
+  // "articles" in a list, "results" in a search answer.
+  std::string_view rootKey = "articles";
+
+  friend bool operator<(const Shape& a, const Shape& b) {
+    return std::tie(a.articles, a.bodyBytes, a.rootKey) <
+           std::tie(b.articles, b.bodyBytes, b.rootKey);
+  }
+};
+
 // Eighteen lowercase words; title() relies on each one starting with a lowercase ASCII letter.
 const char* const kWords[] = {"account", "password", "billing", "invoice", "device",  "settings",
                               "reset",   "support",  "profile", "payment", "order",   "shipping",
@@ -50,13 +70,13 @@
   return text;
 }
 
-// Adds one randomly chosen block at a time until the text reaches 4,500 bytes, so the last block
-// carries it past that, to about 5 KB; blocks run from a four-word heading to a 52-word paragraph.
-// `image` numbers the images of one article from 0.
-std::string body(Sequence& seq, int article) {
+// Adds one randomly chosen block at a time until the text reaches `minBytes`, so the last block
+// carries it past that (4,500 give about 5 KB, 0 an empty body); blocks run from a four-word
+// heading to a 52-word paragraph. `image` numbers the images of one article from 0.
+std::string body(Sequence& seq, int article, std::size_t minBytes) {
   std::string html;
   int image = 0;
-  while (html.size() < 4500) {
+  while (html.size() < minBytes) {
     switch (seq.below(6)) {
       case 0:
         html += "<h2>" + words(seq, 4) + "</h2>";
@@ -85,7 +105,7 @@
 }
 
 // Every fifth article gets a suffix: articles 0, 10, 20, … an escaped ampersand and a word,
-// articles 5, 15, 25, … a bold word, so 20 of the 100 titles carry markup or an entity.
+// articles 5, 15, 25, … a bold word, so 20 of the usual 100 titles carry markup or an entity.
 std::string title(Sequence& seq, int article) {
   std::string text = words(seq, 5);
   text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -95,7 +115,7 @@
   return text;
 }
 
-std::string makeDocument() {
+std::string makeDocument(const Shape& shape) {
   // The sequence is consumed in the order of the calls below, so adding, removing or reordering
   // any of them changes every value after it.
   Sequence seq;
@@ -104,7 +124,7 @@
   // Author ids fall in 900000–900049 and section ids in 200000–200011, exactly the users and
   // sections made below, so every side-load lookup has a match; `name` and `title` each draw their
   // own words and usually differ.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < shape.articles; ++i) {
     articles.push_back(boost::json::object{
         {"id", 360000100000LL + i},
         {"url", "https://help.example.test/api/v2/help_center/en-us/articles/" +
@@ -129,7 +149,7 @@
         {"outdated", false},
         {"outdated_locales", boost::json::array{}},
         {"label_names", boost::json::array{"faq", words(seq, 1)}},
-        {"body", body(seq, i)},
+        {"body", body(seq, i, shape.bodyBytes)},
     });
   }
   boost::json::array sections;
@@ -162,39 +182,59 @@
                                         {"photo", nullptr},
                                         {"locale", "en-us"}});
   }
-  root["articles"] = std::move(articles);
+  root[shape.rootKey] = std::move(articles);
   root["sections"] = std::move(sections);
   root["categories"] = std::move(categories);
   root["users"] = std::move(users);
-  root["count"] = 100;
+  root["count"] = shape.articles;
   root["page"] = 1;
   root["per_page"] = 100;
   return boost::json::serialize(root);
 }
 
-// Built on first use, before any timed loop reads it, and kept for the process's life, so every
-// benchmark parses identical bytes.
-const std::string& document() {
-  static const std::string bytes = makeDocument();
-  return bytes;
+// Built on first use, before any timed loop reads it, and kept for the process's life, so the
+// benchmarks of one shape parse identical bytes. They run on one thread: the map needs no lock.
+const std::string& document(const Shape& shape = {}) {
+  static std::map<Shape, std::string> documents;
+  auto found = documents.find(shape);
+  if (found == documents.end()) found = documents.emplace(shape, makeDocument(shape)).first;
+  return found->second;
 }
 
 // The answer as the dispatcher hands it on.
-const std::optional<std::string>& answer() {
-  // A copy in the optional form that AnswerParsing::jsonObject takes, made once so no benchmark
-  // times the copy.
-  static const std::optional<std::string> bytes = document();
-  return bytes;
-}
-
-// The way an article list call makes records of its answer
+const std::optional<std::string>& answer(const Shape& shape = {}) {
+  // A copy in the optional form that AnswerParsing::jsonObject takes, made once for each shape.
+  // Callers fetch it before their loop, so no benchmark times the copy or the lookup.
+  static std::map<Shape, std::optional<std::string>> answers;
+  auto found = answers.find(shape);
+  if (found == answers.end()) found = answers.emplace(shape, document(shape)).first;
+  return found->second;
+}
+
+// The parser's function that makes the records of an answer.
+template <class Record>
+using Reader =
+    std::vector<Record> (velmaro::QVKHelpCenterParser::*)(const boost::json::object&) const;
+
+// The way a Help Center call makes records of its answer
 // (AnswerParsing::json): the JSON in an arena let go at once.
-std::vector<velmaro::QVKHelpCenterArticle> libraryParse() {
+template <class Record>
+std::vector<Record> libraryParse(const std::optional<std::string>& data, Reader<Record> read) {
   // The arena is sized to the answer's bytes and goes out of scope when this function returns, so
   // each timed call includes setting it up and letting it go.
-  velmaro::ParseArena arena(answer()->size());
-  const auto json = velmaro::AnswerParsing::jsonObject(answer(), arena.storage());
-  return velmaro::QVKHelpCenterParser(json).parseArticles(json);
+  velmaro::ParseArena arena(data->size());
+  const auto json = velmaro::AnswerParsing::jsonObject(data, arena.storage());
+  return (velmaro::QVKHelpCenterParser(json).*read)(json);
+}
+
+// True when `read` gives one record per article; otherwise the benchmark is marked as failed. A
+// body that does not parse reads as an empty object, which would pass for a very fast parse.
+template <class Record>
+bool readsEveryArticle(benchmark::State& state, const Shape& shape, Reader<Record> read) {
+  const auto records = libraryParse(answer(shape), read);
+  if (records.size() == static_cast<std::size_t>(shape.articles)) return true;
+  state.SkipWithError("the parse does not give one record per article");
+  return false;
 }
 
 void BM_BoostJsonParse(benchmark::State& state) {
@@ -209,20 +249,53 @@
 }
 
 void BM_HelpCenterParse(benchmark::State& state) {
+  const auto read = &velmaro::QVKHelpCenterParser::parseArticles;
+  if (!readsEveryArticle(state, Shape{}, read)) return;
   const auto& bytes = document();
+  const auto& data = answer();
   for (auto _ : state) {
-    auto articles = libraryParse();
+    auto articles = libraryParse(data, read);
     benchmark::DoNotOptimize(articles);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// The B1 figure: both of the above, pair by pair.
-void BM_HelpCenterParseAgainstBare(benchmark::State& state) {
+// The bare parse and the library's parse of one answer, pair by pair.
+template <class Record>
+void againstBare(benchmark::State& state, const Shape& shape, Reader<Record> read) {
+  if (!readsEveryArticle(state, shape, read)) return;
+  const auto& bytes = document(shape);
+  const auto& data = answer(shape);
   // Each loop iteration times one bare parse and one libraryParse in alternating order; the
   // medians and ratios end up in the run's counters.
-  velmaro::bench::PairedCpuTimer::againstBareParse(state, document(),
-                                                   [] { return libraryParse(); });
+  velmaro::bench::PairedCpuTimer::againstBareParse(state, bytes,
+                                                   [&] { return libraryParse(data, read); });
+  state.counters["doc_bytes"] = static_cast<double>(bytes.size());
+}
+
+// The B1 figure: BM_BoostJsonParse and BM_HelpCenterParse, pair by pair.
+void BM_HelpCenterParseAgainstBare(benchmark::State& state) {
+  againstBare(state, Shape{}, &velmaro::QVKHelpCenterParser::parseArticles);
+}
+
+// The list in other sizes; the arguments are the articles and the least bytes of each body.
+void BM_HelpCenterSizesAgainstBare(benchmark::State& state) {
+  Shape shape;
+  shape.articles = static_cast<int>(state.range(0));
+  shape.bodyBytes = static_cast<std::size_t>(state.range(1));
+  againstBare(state, shape, &velmaro::QVKHelpCenterParser::parseArticles);
+}
+
+// The usual articles as a search answer.
+void BM_HelpCenterSearchAgainstBare(benchmark::State& state) {
+  Shape shape;
+  shape.rootKey = "results";
+  againstBare(state, shape, &velmaro::QVKHelpCenterParser::parseArticleSearchResults);
+}
+
+// The usual document as the flat list: section and category with each article, then the sort.
+void BM_HelpCenterFlatAgainstBare(benchmark::State& state) {
+  againstBare(state, Shape{}, &velmaro::QVKHelpCenterParser::parseFlatArticles);
 }
 
 }  // namespace
@@ -230,5 +303,16 @@
 BENCHMARK(BM_BoostJsonParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HelpCenterParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HelpCenterParseAgainstBare)->Unit(benchmark::kMicrosecond);
+// Mostly side-loads, a short list, articles without bodies, and an answer past what ParseArena
+// keeps per thread (kMaxKeptBytes).
+BENCHMARK(BM_HelpCenterSizesAgainstBare)
+    ->ArgNames({"articles", "body_bytes"})
+    ->Args({1, 4500})
+    ->Args({10, 4500})
+    ->Args({100, 0})
+    ->Args({100, 45000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpCenterSearchAgainstBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpCenterFlatAgainstBare)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
